When the caret is on text typed after a tab table's last NewLine, row and column edits act on a cell one row below the table, usually in the first column, though that text is kept in the bottom-right cell. Edits there should apply to the bottom-right cell, so the wrong column isn't deleted.

EditAt takes the caret's cell directly from FindNodeInTabTable and starts caretRow and caretColumn from it. That lookup counts NewLine nodes as row steps and returns to column 0 after each one. For a node after the last NewLine, r therefore equals rows, and c counts only the Tabs typed since that NewLine. CTabGrid documents a different place for the same node: in move mode it keeps such nodes in its bottom-right cell. The row is out of range, which clamping hides, but the column is a valid index of the wrong column, so clamping cannot correct it.

Take the content a Tab b NewLine c Tab d NewLine x End, with the caret on x. CountTabGridSize gives rows = 2 and columns = 2, while the lookup gives r = 2 and c = 0. A column deletion, which probably uses c as its index, then removes a and c and leaves x in place. With the corrected position, r = 1 and c = 1, so the deletion takes the column with b, d and x. With the caret on c, r = 1 and c = 0 both before and after, because r is below rows.

I make the correction where the cell is looked up, before caretRow and caretColumn are set, so that the edit index and the caret start from the same cell. Clamping r alone would still leave c at 0. Refusing the edit, as happens for the end node, would be wrong because x does belong to a cell once the grid is formed. Changing FindNodeInTabTable is also unattractive, since other code may rely on its plain count. The test is r >= rows, so a sequence without any NewLine, which counts as one row, keeps its position in row 0.

Inserting a row before x should now place it above the last row rather than at the end, and inserting a column works next to the last column. Deleting the row still targets the last row, but the caret now aims at the last column instead of column 0. Tests should pin down all four edits with the caret on x, including the caret that comes back, and check that the table element loses or gains the same column or row. It still has to be checked that FindNodeInTabTable succeeds for such a node, as its description suggests.

@@ -19,6 +19,18 @@
   if (CCharNodes* line = body.GetLineBlock()) line->ClearFlatNodes();
 }
 
+// The cell of node as the grid holds it, in a table of rows by columns. The lookup counts nodes
+// typed after the last NewLine as one row past the table, but the grid keeps them in its
+// bottom-right cell, so that cell is the answer for them.
+bool FindGridCell(const CCharNode* node, int rows, int columns, int* r, int* c) {
+  if (!FindNodeInTabTable(node, r, c)) return false;
+  if (*r >= rows) {
+    *r = rows - 1;
+    *c = columns - 1;
+  }
+  return true;
+}
+
 // The common start and the grid edit; the element edit follows only when the nodes
 // changed.
 bool EditAt(CCharNodes& body, CCharNode* node, Edit edit, bool after, CCharNode** caret) {
@@ -38,7 +50,7 @@
   int r = 0;
   int c = 0;
   // The end node lies in the sequence but in no cell, so a caret on it gets no edit.
-  if (!FindNodeInTabTable(node, &r, &c)) return false;
+  if (!FindGridCell(node, rows, columns, &r, &c)) return false;
 
   int n = 0;
   int caretRow = r;
